Several of the blocking pool's tests hang in exactly the situations they are meant to catch. If the pool cancels a task that should have run, or loses one, the test blocks forever on a promise that nobody sets, and no useful failure appears. Some tests also let a worker use a local promise or barrier that the test may already have destroyed. A misbehaving pool should give a failed check that says how the task ended, within a bounded wait. The dropped-task test should also be certain that its worker is busy before it queues the second task.

These tests learn how a task ended by calling `get()` on a future whose promise is set inside the task or inside its cancel callback. That works while the pool behaves. When it does not, the promise is usually the one thing that never gets set, so the test blocks instead of failing. A hung test binary says much less than a failed check, and it also holds up the tests after it.

The clearest case is the test where the second task must wait for the busy first worker. The task sets `second`, while the cancel callback only sets the flag `cancelled`. Suppose the pool wrongly cancels that task with "task 2 was cancelled". The flag becomes true, `second` stays unset, and `second.get_future().get()` never returns. `EXPECT_FALSE(cancelled)` comes after that call, so the check written for this fault cannot report it.

The test that allows thread starts again has the same flaw. Its cancel callback runs `ADD_FAILURE()`, but `done` is set only by the work, so the test records a failure and then blocks on `done`. The two tests that expect "task 2 was cancelled" fail in the opposite direction: if `shutdown()` forgets the queued task, their `get()` waits for a callback that never comes. In one of them `release.set_value()` comes after the wait, so the worker stays blocked too.

There is also a lifetime problem. `occupy_a_worker` keeps its `running` promise in a `shared_ptr` because the worker may still be inside `set_value` when the waiting side goes on. The same reasoning applies to `done`, `second`, `a` and `b`, but those are plain locals captured by reference. They are declared after the pool, so they are destroyed before it, possibly while a worker is still in `set_value`.

The overlap test adds a third variant. Its futures have a limit of ten seconds, but `meet.arrive_and_wait()` has none. If the pool runs only one worker, the first task blocks at the barrier for good. Both checks fail after about twenty seconds in total, and then `meet` is destroyed with a thread still waiting on it, which is undefined behaviour. Since the pool's destructor probably joins its workers, the likely result is a hang after the failures have been recorded.

What these tests lack is a single place where a task's ending is recorded, whichever way it ends. I introduce a small `Outcome` class for that. Its `work()` reports "ran", its `on_cancel()` reports the pool's failure text, and `wait()` returns whichever was reported, or "no answer" when the limit passes. Comparing that one string checks both that the task was answered and how, and a mismatch prints the actual ending.

The promise inside `Outcome` is held by a `shared_ptr`, and the callbacks capture a copy of the whole object. A worker that is late leaving `set_value` therefore keeps the state alive itself. I could instead declare every promise above the pool, but that depends on declaration order in each test and on the destructor joining its workers. Shared ownership is what `occupy_a_worker` already chose, so I extend that choice. The reading side is a `shared_future`, and each callback has its own copy, so no two threads call the same future object.

Simply replacing each `get()` with `wait_for` would be a smaller change, but it fixes only half the problem. A wrongly cancelled task would cost the full limit and then be reported as a timeout, although the pool had already said what happened. Sending both endings to the same place lets the test fail at once with the pool's own text.

A task that is answered twice needs some care. `std::promise::set_value` throws `std::future_error` on the second call, and that exception would be thrown in whatever thread makes it, quite possibly a worker. `report` catches it and records "answered again" with the text. This lets me retire the `ran` flags without weakening anything. If a cancelled task also runs, the result is either "ran" in place of the expected text or an "answered again" failure. The second form is also sharper, because `EXPECT_FALSE(ran)` reads the flag at one moment, while a late run is still reported.

For the refused worker, the point is that the answer exists before `submit` returns. That stays strict: `refused.wait(std::chrono::seconds(0))` gives "task 1 could not start a worker: no thread for you" if the callback ran inside `submit`, and "no answer" otherwise. The separate readiness assertion is no longer needed, because a missing answer cannot block and cannot match the expected text.

In the overlap test I replace the barrier with two pairs of outcomes. Each task reports that it is running through `a` or `b`, then waits for the other one and passes on what it saw through `a_saw` or `b_saw`. With two workers both read "ran". With one worker, the first task waits up to ten seconds for `b`, reports "no answer" and frees the worker, so the second task can run and finds `a` already set. The test's own wait on `a_saw` may run out slightly earlier, but it then returns "no answer" too, so the check fails either way.

The dropped-task test has a race as well. It submits a task meant to hold the only worker and goes straight on to queue the second and call `shutdown()`. Nothing ensures that the worker has taken the first task by then, so both may still be queued, and the premise that the worker is held does not hold. Using `occupy_a_worker` fixes this, since it waits until the first task is running. The second task is still number 2, so the expected text does not change.

`occupy_a_worker` needs a bounded wait too. At present it blocks if its task never starts, because the function's own copy of `running` keeps the promise alive. With an `Outcome` it records a failed check after ten seconds and returns. I leave its cancel callback as `nullptr`, so submitting without a callback is still exercised. If a test gives up early, destroying `release` makes the shared future ready, so the occupying task does not wait forever.

With a correct pool, the tests should pass as before: queued tasks run or are cancelled with the same texts, and the thread counts are checked as they are now. The ten-second limit matches the one in the overlap test and matters only when something is wrong. To confirm the new behaviour, I would temporarily make the pool drop a queued task silently and check that the affected tests fail with "no answer" and that the binary then finishes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -34,20 +33,53 @@
   }
 };
 
+// Ample for a working pool; a broken one fails its test after this long instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// How a task ended, as a text to compare. Copies share one state, and the callbacks hold a copy: a
+// worker may still be inside set_value when the test already has its answer.
+class Outcome {
+ public:
+  // A task is answered once; a second answer fails the test.
+  void report(const std::string& text) const {
+    try {
+      promise_->set_value(text);
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << "answered again: " << text;
+    }
+  }
+  // Work that reports "ran".
+  BlockingPool::Work work() const {
+    return [self = *this] { self.report("ran"); };
+  }
+  // Reports the pool's description of the failure.
+  BlockingPool::OnCancel on_cancel() const {
+    return [self = *this](const std::string& failure) { self.report(failure); };
+  }
+  // The reported text, or "no answer" when none comes within `limit`.
+  std::string wait(std::chrono::seconds limit = kPatience) const {
+    if (answer_.wait_for(limit) != std::future_status::ready) return "no answer";
+    return answer_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<std::string>> promise_ = std::make_shared<std::promise<std::string>>();
+  std::shared_future<std::string> answer_ = promise_->get_future().share();
+};
+
 // Gives `pool` one worker, busy until `release` is set.
 void occupy_a_worker(BlockingPool& pool, std::promise<void>& release) {
-  // Shared: the worker may still be inside set_value when this returns.
-  auto running = std::make_shared<std::promise<void>>();
+  Outcome running;
   // Shared so the task lambda can be copied while still waiting on the same release.
   auto released = release.get_future().share();
   pool.submit(
       [running, released] {
-        running->set_value();
+        running.report("ran");
         released.wait();
       },
       nullptr);
-  // Returns only once the task is running, so the worker is busy when the caller goes on.
-  running->get_future().get();
+  // Waits for the task to be running, so the worker is busy when the caller goes on.
+  EXPECT_EQ(running.wait(), "ran");
 }
 
 // With no worker at all, submit calls the failure callback itself, so the answer is ready at once.
@@ -57,20 +89,17 @@
   Starter starter;
   starter.refuse = true;
   BlockingPool pool(4, starter.get());
-  std::atomic<bool> ran{false};
-  std::promise<std::string> failure;
-  pool.submit([&] { ran = true; }, [&](std::string f) { failure.set_value(f); });
-  auto answered = failure.get_future();
-  // Answered before spawn returned: nothing was left to answer it later.
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(answered.get(), "task 1 could not start a worker: no thread for you");
-  EXPECT_FALSE(ran);
+  Outcome refused;
+  pool.submit(refused.work(), refused.on_cancel());
+  // Answered before submit returned: nothing was left to answer it later. Were the task to run as
+  // well, that would be a second answer.
+  EXPECT_EQ(refused.wait(std::chrono::seconds(0)), "task 1 could not start a worker: no thread for you");
   EXPECT_EQ(pool.threads_started(), 0u);
 
   starter.refuse = false;
-  std::promise<void> done;
-  pool.submit([&] { done.set_value(); }, [](std::string) { ADD_FAILURE() << "cancelled"; });
-  done.get_future().get();
+  Outcome served;
+  pool.submit(served.work(), served.on_cancel());
+  EXPECT_EQ(served.wait(), "ran");
   EXPECT_EQ(pool.threads_started(), 1u);
 }
 
@@ -83,13 +112,11 @@
   occupy_a_worker(pool, release);
 
   starter.refuse = true;
-  std::promise<void> second;
-  std::atomic<bool> cancelled{false};
-  pool.submit([&] { second.set_value(); }, [&](std::string) { cancelled = true; });
+  Outcome second;
+  pool.submit(second.work(), second.on_cancel());
   EXPECT_EQ(starter.refused, 1);
   release.set_value();
-  second.get_future().get();  // run by the first worker once it was free
-  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(second.wait(), "ran");  // by the first worker once it was free
   EXPECT_EQ(pool.threads_started(), 1u);
 }
 
@@ -99,12 +126,12 @@
   std::promise<void> release;
   occupy_a_worker(pool, release);
   starter.refuse = true;
-  std::promise<std::string> failure;
-  pool.submit([] {}, [&](std::string f) { failure.set_value(f); });
+  Outcome queued;
+  pool.submit(queued.work(), queued.on_cancel());
   // Shutdown cancels the queued task, numbered 2 after the occupying one. Releasing the first
   // worker afterwards lets it finish.
   pool.shutdown();
-  EXPECT_EQ(failure.get_future().get(), "task 2 was cancelled");
+  EXPECT_EQ(queued.wait(), "task 2 was cancelled");
   release.set_value();
 }
 
@@ -127,24 +154,23 @@
 
 TEST(BlockingPool, OverlappingTasksRunAtTheSameTime) {
   runtime::BlockingPool pool(8);
-  // Each task waits at the barrier for the other. Both promises are set only if two workers run at
-  // the same time, and with one worker the 10-second waits would time out.
-  std::barrier meet(2);
-  std::promise<void> a, b;
+  // Each task reports that it runs, then waits for the other. Both see the other only if two workers
+  // run at the same time; with one worker the first task gives up waiting and frees it.
+  Outcome a, b, a_saw, b_saw;
   pool.submit(
-      [&] {
-        meet.arrive_and_wait();
-        a.set_value();
+      [a, b, a_saw] {
+        a.report("ran");
+        a_saw.report(b.wait());
       },
       nullptr);
   pool.submit(
-      [&] {
-        meet.arrive_and_wait();
-        b.set_value();
+      [a, b, b_saw] {
+        b.report("ran");
+        b_saw.report(a.wait());
       },
       nullptr);
-  EXPECT_EQ(a.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(b.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(a_saw.wait(), "ran");
+  EXPECT_EQ(b_saw.wait(), "ran");
 }
 
 TEST(BlockingPool, DroppedTasksReportCancellationAndNeverRun) {
@@ -152,15 +178,13 @@
   // unrun, and the release afterwards frees the worker.
   runtime::BlockingPool pool(1);
   std::promise<void> release;
-  auto released = release.get_future().share();
-  pool.submit([released] { released.wait(); }, nullptr);
-  std::atomic<bool> ran{false};
-  std::promise<std::string> cancelled;
-  pool.submit([&] { ran = true; }, [&](std::string f) { cancelled.set_value(f); });
+  occupy_a_worker(pool, release);
+  Outcome dropped;
+  pool.submit(dropped.work(), dropped.on_cancel());
   pool.shutdown();
   release.set_value();
-  EXPECT_EQ(cancelled.get_future().get(), "task 2 was cancelled");
-  EXPECT_FALSE(ran);
+  // Running it after all, even later than this, would be a second answer and fail the test.
+  EXPECT_EQ(dropped.wait(), "task 2 was cancelled");
 }
 
 }  // namespace
